The test server only works where PostgreSQL 15 sits in the one folder that Debian uses. On a computer with another release, or with the server installed elsewhere, no test that needs a server can run. Worse, when a server tool or psql cannot be started or runs out of time, that counts as success, so the real cause stays hidden. The tests should run with any installed release from 10 on, found in the usual Debian and RPM folders or on PATH. They should keep using 15 where it is present, and failures should state their reason.

The folder of the server tools is a constant today, `/usr/lib/postgresql/15/bin/`. `runServerTool()` prepends it to each tool name, and the watcher that cleans up after a crash builds its `pg_ctl` path from it too. That path fits one packaging scheme and one major release. A developer whose distribution ships release 16, or whose packages install under `/usr/pgsql-16`, has a perfectly good server that the tests never find.

What happens then is misleading. `runServerTool()` ignores the result of `waitForFinished()` and judges the run by `exitStatus()` and `exitCode()` alone. A `QProcess` that never started still reports `NormalExit` and exit code 0, because those are its initial values. So for an ordinary user a missing `initdb` makes the function return true with an empty output. The setup carries on as if the cluster existed, and the first complaint probably comes from a later step that has nothing to do with the cause.

The same flaw covers timeouts. If a tool is still running after 120000 milliseconds, no exit code has arrived yet, so the values are again `NormalExit` and 0 and the run counts as successful. `sql()` repeats the pattern with psql and 60000 milliseconds: a missing psql yields an empty string and not even the warning. A test that compares that string then fails with a puzzling empty value.

I treat these as one piece of work, because looking for an installation means trying programs that may be absent or broken. The search is only as good as the answer to "did this program really run?". I therefore put the running of a program into one helper, `runProgram()`, which returns the raw output and a failure text. The failure text is empty only if the program finished within the time limit, did not crash and returned 0. `runServerTool()`, `sql()` and the version check all rely on it.

The helper keeps the output as a `QByteArray`, because the two existing callers decode it differently: `runServerTool()` uses the local encoding and `sql()` uses UTF-8. Converting inside the helper would quietly change one of them. Both callers already merge the error channel into the output, so that setting moves into the helper. The working directory is a parameter whose default is empty, which leaves `sql()` in the current directory as now.

For the search, simply raising the number in the path would only move the problem to people who have 15. A setting that every developer must fill in would work, but it makes the ordinary case harder for no gain. Instead I collect candidates from the subfolders of `/usr/lib/postgresql`, from the `/usr/pgsql-*` folders, and from the folder of any `initdb` on `PATH`. The last one covers installations in other prefixes without listing them by name.

I take the release from `initdb --version` rather than from the folder name. An installation found through `PATH` usually has no number in its path, and the tool knows its own release best. A folder without an executable `initdb` gets version 0 and is passed over, which matters on Debian, where a client-only package can leave a versioned folder that holds psql but no server. The query for the version does not need the postgres user, since it only prints a line and touches no data folder.

Release 15 wins whenever it is found, so a computer that runs the tests today goes on using that release. Otherwise the highest release is taken. With 13 and 17 installed the choice is 17, while with 14, 15 and 17 it is 15. The Debian folders come first in the list, so if 15 exists both there and on `PATH`, the path in use is the same one as now.

The lower bound is 10, because the password role logs in with `scram-sha-256` and release 10 introduced that method. There is a trap just above the bound: releases 10 to 13 store new passwords as MD5 by default, and such a password cannot satisfy a scram rule. The tests of refused logins would then see the right password rejected as well. Passing `password_encryption=scram-sha-256` among the server options in `start()` settles this. For release 14 and later it merely states the default, so nothing changes for 15.

Take an ordinary user with only release 16 from Debian packages. Under the present lines `runServerTool()` tries `/usr/lib/postgresql/15/bin/initdb`, the start fails, and the function returns true with an empty output. Under the new lines the candidate is `/usr/lib/postgresql/16/bin/`, a version line such as "initdb (PostgreSQL) 16.3" gives 16, and that folder supplies `initdb` and `pg_ctl`. If no suitable release exists at all, the program stops with a message that names the places searched.

The second example is a tool that starts but fails. If `initdb` prints an explanation and exits with code 1, the output today contains just its text. With the change the same text comes first, followed by the program's path and "exited with code 1". For a tool that could not be started the output used to be empty, and now it carries the reason from `errorString()`. The added text goes only into the string for messages; what `sql()` returns remains psql's own trimmed output, and the failure text appears in its warning alone.

psql deserves the same treatment as the server tools. I take the one beside `initdb` when it exists and fall back to the plain name otherwise, since an installation may put client and server in separate folders. The serverlist benchmark starts psql by its bare name on its own, so that program still needs psql on `PATH`. I leave that as it is, because it is a matter for the benchmark.

Lifetime needs a moment of care. The chosen folder is needed again when the server is stopped at exit, after static destruction has begun. A static inside `binaries()` is first reached while the `TestServer` object is still under construction, so it is complete earlier and is destroyed later than that object. It also means the search runs once per program, and not at all in a test program that never asks for a server.

The existing server tests exercise most of this. `tst_serverlist` stops and restarts the server, which goes through the chosen `pg_ctl` several times, and every database is created through `sql()`. What I would check by hand is a computer with only a release other than 15, one with a release from 10 to 13 for the password role, and one with no server at all. The last should end with the search message and no later error. Under root, an installation found on `PATH` must also be accessible to the postgres user; if it is not, the failure should now show in the `initdb` message.

@@ -2,16 +2,21 @@
  * Runs a private PostgreSQL cluster for the tests, created on the first call to instance() and
  * destroyed when the program exits. The constructor builds a data folder with initdb, replaces its
  * client authentication rules, picks a port, starts the server and creates the role that must log
- * in with a password. Every server tool goes through runServerTool(), which under root prefixes
- * runuser so the tool runs as the postgres user. stop() and start() let a test bring the server
- * down and back. createDatabase() gives each TestList a new numbered database.
+ * in with a password. Every server tool that works on the cluster goes through runServerTool(),
+ * which under root prefixes runuser so the tool runs as the postgres user. stop() and start() let
+ * a test bring the server down and back. createDatabase() gives each TestList a new numbered
+ * database. The tools come from an installed PostgreSQL: release 15 where there is one, otherwise
+ * the newest release found.
  */
 #include "testserver.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
 
@@ -19,11 +24,107 @@
 
 namespace {
 
-const QString binaries = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The major release that is taken when several are installed.
+const int preferredVersion = 15;
+// Older releases do not know scram-sha-256, which the password role logs in with.
+const int oldestVersion = 10;
 
 bool isRoot()
 {
     return ::geteuid() == 0;
+}
+
+// What one run of a program gave. The failure is empty when the program finished in time with exit
+// code 0; otherwise it says what went wrong.
+struct ProgramRun
+{
+    QByteArray output;
+    QString failure;
+};
+
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeout,
+    const QString &workingFolder = QString())
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(workingFolder);
+    process.start(program, arguments);
+    // A program that never started or is still running also reports NormalExit and code 0, so the
+    // exit code counts only after waitForFinished() has succeeded.
+    const bool finished = process.waitForFinished(timeout);
+    ProgramRun run;
+    run.output = process.readAll();
+    if (!finished)
+        run.failure = QStringLiteral("%1: %2").arg(program, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    return run;
+}
+
+// The folders that may hold the server tools, each with a slash at the end.
+QStringList toolFolders()
+{
+    QStringList folders;
+    // Debian and its relatives: /usr/lib/postgresql/15/bin
+    const QDir debian(QStringLiteral("/usr/lib/postgresql"));
+    const QStringList releases = debian.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &release : releases)
+        folders << debian.filePath(release + QStringLiteral("/bin/"));
+    // The RPM packages of the PostgreSQL project: /usr/pgsql-15/bin
+    const QDir usr(QStringLiteral("/usr"));
+    const QStringList packages = usr.entryList({ QStringLiteral("pgsql-*") }, QDir::Dirs);
+    for (const QString &package : packages)
+        folders << usr.filePath(package + QStringLiteral("/bin/"));
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (!onPath.isEmpty())
+        folders << QFileInfo(onPath).absolutePath() + QStringLiteral("/");
+    return folders;
+}
+
+// The major release of the server tools in a folder, 0 when it holds no working initdb (a folder
+// with only the client programs, for example).
+int majorVersion(const QString &folder)
+{
+    const QString initdb = folder + QStringLiteral("initdb");
+    if (!QFileInfo(initdb).isExecutable())
+        return 0;
+    const ProgramRun run = runProgram(initdb, { QStringLiteral("--version") }, 10000);
+    if (!run.failure.isEmpty())
+        return 0;
+    // The line reads like "initdb (PostgreSQL) 15.4".
+    const QRegularExpression pattern(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    return pattern.match(QString::fromLatin1(run.output)).captured(1).toInt();
+}
+
+QString findBinaries()
+{
+    QString newest;
+    int newestVersion = 0;
+    const QStringList folders = toolFolders();
+    for (const QString &folder : folders) {
+        const int version = majorVersion(folder);
+        if (version == preferredVersion)
+            return folder;
+        if (version >= oldestVersion && version > newestVersion) {
+            newest = folder;
+            newestVersion = version;
+        }
+    }
+    if (newest.isEmpty())
+        qFatal("no PostgreSQL server of release %d or later in /usr/lib/postgresql, /usr/pgsql-* "
+               "or on PATH",
+            oldestVersion);
+    return newest;
+}
+
+// The folder of the server tools, searched for once. The TestServer constructor is the first to
+// ask, so the string outlives the server object and its destructor can still use it.
+const QString &binaries()
+{
+    static const QString folder = findBinaries();
+    return folder;
 }
 
 // Listening on port 0 lets the system pick an unused port. The number is read back, and the port
@@ -74,7 +175,7 @@
     start();
     // A test that crashes leaves no server behind: a watcher stops it and removes its folder
     // once this process is gone.
-    const QStringList stop = asServerUser(binaries + QStringLiteral("pg_ctl"),
+    const QStringList stop = asServerUser(binaries() + QStringLiteral("pg_ctl"),
         { QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("immediate"),
             QStringLiteral("stop") });
     // The shell checks with kill -0 once a second whether this process still exists. After it
@@ -114,18 +215,16 @@
 bool TestServer::runServerTool(
     const QString &tool, const QStringList &arguments, QString *output) const
 {
-    QStringList command = asServerUser(binaries + tool, arguments);
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setWorkingDirectory(m_dir.path());
+    QStringList command = asServerUser(binaries() + tool, arguments);
     // takeFirst() splits off the program, either the tool's full path or runuser, and the rest
-    // become its arguments. Merged channels put error text into the output used in the qFatal
-    // messages.
-    process.start(command.takeFirst(), command);
-    process.waitForFinished(120000);
+    // become its arguments.
+    const QString program = command.takeFirst();
+    const ProgramRun run = runProgram(program, command, 120000, m_dir.path());
+    // The failure follows the tool's own text, so the qFatal messages have a reason even when the
+    // tool printed nothing.
     if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *output = QString::fromLocal8Bit(run.output) + run.failure;
+    return run.failure.isEmpty();
 }
 
 void TestServer::start()
@@ -134,8 +233,11 @@
     // No fsync, for speed, but every commit is in the log before it is answered: the tests stop
     // the server with `immediate`, which loses commits still waiting in the server's own buffers
     // (a table created just before would be gone after the restart).
+    // Releases before 14 store new passwords as md5 unless told otherwise, and the scram line in
+    // pg_hba.conf would then refuse the password role even with the right password.
     const QString options = QStringLiteral("-k %1 -c listen_addresses=127.0.0.1 -p %2 -c fsync=off "
-                                           "-c full_page_writes=off")
+                                           "-c full_page_writes=off "
+                                           "-c password_encryption=scram-sha-256")
                                 .arg(m_dir.path())
                                 .arg(m_port);
     if (!runServerTool(QStringLiteral("pg_ctl"),
@@ -171,20 +273,23 @@
 
 QString TestServer::sql(const QString &database, const QString &statements)
 {
-    QProcess psql;
-    psql.setProcessChannelMode(QProcess::MergedChannels);
+    // The psql beside the server tools matches the server; where the client programs live in
+    // another folder, the one on PATH serves.
+    QString psql = binaries() + QStringLiteral("psql");
+    if (!QFileInfo(psql).isExecutable())
+        psql = QStringLiteral("psql");
     // -X skips the psql startup file. -A and -t give bare unaligned rows. ON_ERROR_STOP makes psql
     // exit non-zero at the first failing statement.
-    psql.start(QStringLiteral("psql"),
+    const ProgramRun run = runProgram(psql,
         { QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
             QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"),
             QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port),
             QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), database,
-            QStringLiteral("-c"), statements });
-    psql.waitForFinished(60000);
-    const QString output = QString::fromUtf8(psql.readAll());
+            QStringLiteral("-c"), statements },
+        60000);
+    const QString output = QString::fromUtf8(run.output);
     // A failure is only logged as a warning; the trimmed output is returned either way.
-    if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
-        qWarning("psql failed: %s", qPrintable(output));
+    if (!run.failure.isEmpty())
+        qWarning("psql failed: %s", qPrintable(output + run.failure));
     return output.trimmed();
 }
